TIni::Load misreads UTF-8 text when a multi-byte character sits at the edge of a piece. If the 4095-byte limit falls inside a character, both halves stop being valid UTF-8, so each piece is decoded in the ANSI code page and its other non-ASCII characters are garbled too. If a line starts with a byte order mark, a comment behind the mark is kept, a header behind the mark and a blank is missed, and a line holding just the mark becomes an empty line. Such texts should load correctly, with pieces still at most 4095 bytes long.

Load walks the text in pieces. It looks for the next line feed, takes the bytes up to and including it, and caps that length at kPieceBytes, which is 4095. The piece is trimmed as bytes, skipped if it is empty or starts with a semicolon, and otherwise passed to Decode. Decode tries UTF-8 for the whole piece and falls back to the ANSI code page when the bytes are not valid UTF-8. This goes wrong in two situations, and both concern a multi-byte sequence at an edge of the piece.

The first situation is the cap. The std::min call counts bytes and does not check whether byte 4095 is in the middle of a character. When it is, the first piece ends with an incomplete sequence and the second begins with leftover continuation bytes. Neither is valid UTF-8, so Decode sends both to CodePageToUnicode. The damage is not limited to the split character, because every non-ASCII character in either piece is then decoded in the wrong encoding.

Take a line made of "A=", 4092 letters x, the character é, the letter y and a line feed. The é occupies the bytes at offsets 4094 and 4095, and the line is 4098 bytes long. Today the first piece ends after the byte 0xC3 and fails the UTF-8 check. With the default ANSI page, 1252, it ends in "Ã", and the second piece becomes "©y". If another é stood earlier in the first piece, it would come out as "Ã©" as well, although nothing is wrong with it.

The second situation is a byte order mark at the start of a piece. QString::fromUtf8 drops a leading mark, but the trimming and the semicolon test have already run on the bytes, where the first byte is 0xEF. Whatever the mark was hiding therefore appears only after the checks that should have seen it. A comment behind the mark is kept as a line starting with a semicolon, and a blank behind the mark stays at the front of the line.

The text "\xEF\xBB\xBF {Main}\nA=1\n" shows the effect. Its first line decodes to " {Main}" with a leading blank, so the test of line[0] against the opening brace fails and no header is recorded. A lookup of key A in section Main then returns an empty string instead of "1". A line that holds only the mark is worse: it decodes to an empty QString, and line[0] then indexes a string that has no characters.

For the cut, I want the piece to end before the character that the limit would split. A small helper, PieceLength, receives the rest of the line. If the line fits within 4095 bytes, its length is returned unchanged. Otherwise the helper looks at the first byte behind the limit. If that is not a continuation byte, no UTF-8 character spans the limit, and the cut stays at 4095.

If it is a continuation byte, the helper steps back to find the lead byte, by at most three positions, because a UTF-8 sequence has at most four bytes. It then derives the sequence length from the lead byte. The cut moves only when that sequence really reaches past the limit, ends within the line, and everything up to its end is valid UTF-8. A moved cut is therefore at 4092, 4093 or 4094, so the piece is never empty and the loop always advances.

The validity condition protects text that really is in an ANSI page. There, a byte between 0x80 and 0xBF behind the limit is an ordinary character, and stepping back without a check would shift the cut for no reason. When the first piece is not UTF-8 anyway, it keeps its cut at 4095. One ambiguity remains: two ANSI characters that happen to form a valid sequence, after a start that is also valid UTF-8, are taken for one character. Decode already accepts that ambiguity inside any single piece, so I see no reason for a stricter rule at the cut.

I considered raising or removing the limit, so that a long line would stay whole. That would change what Load promises, since Ini.h documents pieces of at most 4095 bytes, and it would give different lines for plain ASCII text too. Deciding the encoding once per line would not help either, because half a character cannot be decoded correctly in any encoding. Moving the cut back by up to three bytes stays within the documented limit.

For the mark, I prefer to trim and test again after decoding rather than remove the three bytes by hand. Ini.h describes a line as decoded, trimmed, and kept when it is not empty and does not start with a semicolon, so a second check on the decoded text is what the contract already says. TrimWStr from foundation/TextFields.h removes the characters 0 to 32 at both ends, which suits the blanks and control characters concerned here. The byte-level check stays in front, because it spares ordinary comments the decoding.

Skipping the mark only at the start of the whole text would be shorter, but it would miss a mark that opens a later line, which can happen when texts are concatenated. fromUtf8 drops the mark there as well, so the same fault occurs. A line that is not valid UTF-8 keeps its three leading bytes as page characters, as it does today, because fromUtf8 is not called for it. One consequence needs care: a U+FEFF that spans the limit now opens the next piece and is dropped there, whereas today it is garbled.

With these rules, the first example gives a piece of 4094 bytes, which decodes to "A=" and the 4092 letters, followed by a second line "éy". The tail is still a line of its own, so the value of A does not include it; that is the documented splitting, and I leave it alone. In the second example the first line becomes "{Main}", the header is recorded, and key A gives "1". A line with only a mark is now skipped before line[0] is read.

Callers need no change. DebugInfo.cpp loads archive entries through the overload with a section name, and that is the same loop, so it benefits directly. An ASCII line is cut exactly where it is today, because it has no continuation bytes, and its decoded text has nothing left to trim. For a line of several pieces, moving one cut also shifts the following ones by the same few bytes, which only matters where a character was being split.

Tests should place a two-byte, a three-byte and a four-byte character across the limit and check both resulting lines, with another non-ASCII character earlier in the line. They should also cover a character that ends exactly at byte 4095, an ASCII line of 5000 bytes that still splits into 4095 and 905, and an ANSI line with a high byte behind the limit that keeps its cut. For the mark, a comment, an indented header and a lone mark are enough, each checked through Lines or a lookup.

@@ -3,6 +3,10 @@
  * section lookups by scanning from a header's next line up to the next line that starts with a
  * brace. Load must run before any lookup, and each Load replaces both lists. StrToInt, the strict
  * decimal parser for values, is separate from the reading.
+ *
+ * The text is cut into pieces as bytes and decoded piece by piece. Two things need care at the
+ * edges of a piece: the length limit must not split a UTF-8 character, and a byte order mark must
+ * not hide the blank, comment or header behind it.
  */
 #include "java/debugger/Ini.h"
 
@@ -46,11 +50,16 @@
 
 namespace {
 
+// The most bytes that one piece can have. A piece is up to three bytes shorter where the limit
+// would split a UTF-8 character.
 constexpr qsizetype kPieceBytes = 4095;
+// A UTF-8 character has at most four bytes, so at most three of them stand before a cut inside it.
+constexpr qsizetype kMaxSplitBytes = 3;
 
 // Blanks and control characters are single bytes in UTF-8 and in every
 // 8-bit code page, and no byte above 127 decodes to one, so a piece is
-// trimmed before it is decoded.
+// trimmed before it is decoded. Only blanks behind a byte order mark are
+// out of reach here; Load trims those after decoding.
 QByteArrayView TrimBytes(QByteArrayView piece)
 {
     qsizetype from = 0, to = piece.size();
@@ -62,6 +71,45 @@
     return piece.sliced(from, to - from);
 }
 
+bool IsContinuationByte(char byte)
+{
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that `lead` announces; 1 for a byte that announces no
+// further ones. Whether the sequence is valid is left to isValidUtf8.
+qsizetype SequenceBytes(char lead)
+{
+    const uint8_t byte = uint8_t(lead);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    if (byte >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// The length of the first piece of `line`, which is the rest of a line with its line feed.
+qsizetype PieceLength(QByteArrayView line)
+{
+    if (line.size() <= kPieceBytes)
+        return line.size();
+    // Look for the start of the character that the byte behind the limit belongs to.
+    qsizetype start = kPieceBytes;
+    while (start > kPieceBytes - kMaxSplitBytes && IsContinuationByte(line[start]))
+        --start;
+    const qsizetype end = start + SequenceBytes(line[start]);
+    // No character spans the limit, or the line ends before the character does.
+    if (start == kPieceBytes || end <= kPieceBytes || end > line.size())
+        return kPieceBytes;
+    // In a piece that is not UTF-8 the bytes around the limit are characters of their own, so the
+    // limit stays where it is.
+    return line.first(end).isValidUtf8() ? start : kPieceBytes;
+}
+
+// A byte order mark at the start of a UTF-8 piece is dropped by fromUtf8, so the result can be
+// empty or start with a blank although `bytes` is trimmed.
 QString Decode(QByteArrayView bytes)
 {
     if (bytes.isValidUtf8())
@@ -81,16 +129,22 @@
     qsizetype at = 0;
     while (at < all.size()) {
         const qsizetype lineFeed = all.indexOf('\n', at);
-        qsizetype length = lineFeed < 0 ? all.size() - at : lineFeed - at + 1;
+        const qsizetype lineEnd = lineFeed < 0 ? all.size() : lineFeed + 1;
         // A line longer than 4095 bytes is split, and every further piece becomes a line of its
-        // own; a 5000-byte line gives pieces of 4095 and 905 bytes.
-        length = std::min(length, kPieceBytes);
+        // own; a 5000-byte ASCII line gives pieces of 4095 and 905 bytes. A UTF-8 character that
+        // spans the limit goes whole into the next piece.
+        const qsizetype length = PieceLength(all.sliced(at, lineEnd - at));
         const QByteArrayView piece = TrimBytes(all.sliced(at, length));
         at += length;
         // The comment test comes after trimming, so an indented ';' line is skipped too.
         if (piece.isEmpty() || piece[0] == ';')
             continue;
-        const QString line = Decode(piece);
+        // The same trimming and tests again, for what stood behind a byte order mark. They also
+        // make sure that line[0] exists below.
+        QString decoded = Decode(piece);
+        const QString line = TrimWStr(decoded, true);
+        if (line.isEmpty() || line[0] == u';')
+            continue;
         if (line[0] == u'{') {
             // The header after the wanted section ends the reading, and that header itself is not
             // kept.
